When an RTF table's rows do not all divide the width the same way, it comes out misaligned. A title row with one cell across a two-column table lands in the first column with an empty cell beside it, and that column takes the title's full width. Rows with equal cell counts but different cell edges are forced into the first row's columns. Formatted insertion should honour each row's own cell boundaries, so that a wide cell spans the columns it covers. Tables whose rows share the same boundaries, tables with unusable boundaries, and plain mode should come out as they do today.

In `InsertTable` today, the column count is the cell count of the widest row, and cell `c` of a row always goes into column `c`. The widths come from `ColumnWidths(table.rows.front(), columns)`, so the boundaries of later rows play no part. That works when all rows are cut at the same places. It fails as soon as they are not, because in RTF a wide cell is simply a row with fewer boundaries.

Take a title row with left edge 0 and the single boundary 2880, above a row with boundaries 1440 and 2880. Today the table gets two columns. The first row fixes column 0 at 2880 twips and has no boundary for column 1, which is left variable. The title sits in column 0 with an empty cell beside it. The first cell of the second row, which should be 1440 twips wide, gets a column twice that width.

The second kind of mismatch is harder to notice. If one row has boundaries 1440 and 2880 and the next has 2000 and 2880, both have two cells and the table gets two columns. The boundary at 2000 is ignored, and the second row is drawn with its divider at 1440.

The cause is the same in both cases: a cell's index is used as its column. The information needed to do better is already in `cellRightTwips`. I collect the boundaries of all rows into one sorted set of column edges, starting at the left edge of the first row. Each cell then runs from the previous cell's end to the edge at its own right boundary. If it covers more than one column, the covered cells are merged.

For the title example, the edges become 0, 1440 and 2880. The title cell ends after column 2 and spans both columns, while the cells below it end after columns 1 and 2. Both columns get a fixed width of 1440 twips. In the example with 2000, the edges are 0, 1440, 2000 and 2880, which gives three columns. The second cell of the first row spans two of them, and so does the first cell of the second row.

I considered stretching only the last cell of a short row to the table's right edge. It would fix the title row, but it guesses: a row that really ends early would be stretched too, and rows with equal counts but different edges would still be wrong. With edges taken from the file, a row whose only boundary is 1440 in a table reaching 2880 still fills one column and leaves the other empty, as it does now.

Boundaries that are meant to coincide may differ by a few twips between rows, and taking them literally would create sliver columns. So a boundary within `kEdgeToleranceTwips`, which is 30 twips, of an existing edge uses that edge. Rows are read in order, so the first row's value stays. With 1440 in the first row and 1435 in the second, the edge remains 1440, no extra column appears, and the width is the one used today.

This snapping can leave a very narrow cell with no column of its own. A row with boundaries 1440, 1450 and 2880 has a 10-twip cell whose right edge snaps to 1440, the same edge its left side has. Losing that cell's text would be much worse than a poor layout. When any cell would end at or before its start, I give up on the edges and lay the whole table out by cell index. Boundaries that decrease within a row are caught by the same check.

The index layout is also the right answer when a row has fewer boundaries than cells, or when a boundary does not lie to the right of the table's left edge. In these cases the column count is that of the widest row, the widths come from `ColumnWidths` and nothing is merged, so the result matches the present one. I prefer one decision for the whole table, because mixing placed rows with index-based rows would only create a new kind of misalignment.

Combining boundaries from many rows has a cost that the widest-row count does not have. A long table in which every row has its own boundary would add a column per row, and the number of cells would then grow with the square of the row count. I therefore limit the grid to `kMaxGridColumns`, 128 columns, and use the index layout above that. A regular table with more than 128 cells per row loses nothing, since the index layout is what it gets today.

One simplification is deliberate. The left margin still comes from the first row's `leftTwips`, and the first cell of each row starts at column 0 even if that row is indented differently. Giving an indented row an empty leading cell would move its text out of the first column and draw a bordered box that the file does not contain.

The merging has to happen right after `insertTable`, while the cells are empty, so that each paragraph is written straight into its final cell. The fill loop then needs the starting column of a cell instead of its index, which `CellStart` reads from the previous cell's end. The plain branch returns before any of this, so it keeps its one tab between neighbouring cells.

Callers will notice that an irregular table can now have more columns than its widest row has cells, and that some cells have a column span above 1. Code that walks the resulting `QTextTable` by column meets the same merged cell more than once. An RTF writer probably already has to cope with spans from other sources, but it still has to be checked.

Tests should pin the title table: two columns, a span of 2 at row 0, and the title as that cell's only text, with no stray empty paragraph from the merge. The 1440/2000 pair should give three columns with the spans described above, and the 1440/1435 pair should give two columns with no spans. A table with a 10-twip cell, and one with a missing boundary, should keep every cell's text in the column of its index. A paragraph after the table should still land outside it when the last row is merged.

@@ -3,9 +3,9 @@
  * ReadRtf once parsing has succeeded. Builder walks the document's items in order. Each paragraph
  * closed by a paragraph mark sets FNeedBreak, so the next item opens a new block. The block the
  * cursor started in decides whether text without a mark merges into an existing line. Tables
- * become QTextTable cells, or tab-separated lines in plain mode, which also drops all formats and
- * pictures. The cursor is held by reference, so the caller's cursor ends up after the inserted
- * content.
+ * become QTextTable cells, where a cell spans several columns if the boundaries of other rows
+ * divide it, or tab-separated lines in plain mode, which also drops all formats and pictures. The
+ * cursor is held by reference, so the caller's cursor ends up after the inserted content.
  */
 #include "richedit/RtfDocumentBuilder.h"
 
@@ -18,10 +18,35 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace RtfEngine {
 namespace {
+
+// Cell boundaries of different rows that lie this close together count as the same column edge.
+constexpr int kEdgeToleranceTwips = 30;
+
+// Rows that each bring their own boundaries add columns to the whole table; beyond this many the
+// boundaries are not used for the layout.
+constexpr std::size_t kMaxGridColumns = 128;
+
+// The columns of a table and the place of every cell on them.
+struct TableGrid {
+    // One entry per column; empty when there is nothing to insert.
+    QList<QTextLength> widths;
+    // For each row, the column just past the end of each of its cells.
+    std::vector<std::vector<int>> cellEnds;
+
+    // A cell starts where the previous one in its row ends.
+    int CellStart(std::size_t row, std::size_t cell) const
+    {
+        return cell == 0 ? 0 : cellEnds[row][cell - 1];
+    }
+};
 
 class Builder {
 public:
@@ -122,28 +147,28 @@
             InsertTableAsText(table);
             return;
         }
-        // The column count is that of the widest row, so shorter rows leave trailing cells empty;
-        // a table with no cells inserts nothing.
-        std::size_t columns = 0;
-        for (const RtfTableRow& row : table.rows)
-            columns = std::max(columns, row.cells.size());
-        if (columns == 0)
+        // A row that ends before the last column leaves trailing cells empty; a table with no
+        // cells inserts nothing.
+        const TableGrid grid = LayOutTable(table);
+        if (grid.widths.isEmpty())
             return;
         QTextTableFormat format;
         format.setCellPadding(2);
         format.setBorder(1);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        // Column widths and the left margin come from the first row only.
-        format.setColumnWidthConstraints(ColumnWidths(table.rows.front(), columns));
+        format.setColumnWidthConstraints(grid.widths);
+        // The left margin comes from the first row only.
         if (table.rows.front().leftTwips > 0)
             format.setLeftMargin(table.rows.front().leftTwips / kTwipsPerUnit);
-        QTextTable* qtable = FCursor.insertTable(int(table.rows.size()), int(columns), format);
+        QTextTable* qtable = FCursor.insertTable(int(table.rows.size()), int(grid.widths.size()), format);
+        // Merged while still empty, so every paragraph goes straight into its final cell.
+        MergeSpannedColumns(*qtable, grid);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const RtfTableRow& row = table.rows[r];
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 // Assigning through the reference moves the caller's cursor into each cell in
                 // turn.
-                FCursor = qtable->cellAt(int(r), int(c)).firstCursorPosition();
+                FCursor = qtable->cellAt(int(r), grid.CellStart(r, c)).firstCursorPosition();
                 FNeedBreak = false;
                 for (const RtfParagraph& paragraph : row.cells[c].paragraphs) {
                     // Each cell paragraph is forced to count as ended, so the next one in the same
@@ -162,9 +187,98 @@
         FNeedBreak = false;
     }
 
-    // Each fixed width is the distance from the previous right boundary. For example, left 0 and
-    // boundaries 1440 and 2880 give two widths of 1440 twips, each divided by kTwipsPerUnit. A
-    // missing or non-increasing boundary leaves the column variable.
+    // Lays the table out by the cell boundaries of all its rows, or by cell index where those
+    // boundaries give no usable columns.
+    static TableGrid LayOutTable(const RtfTable& table)
+    {
+        std::size_t widest = 0;
+        for (const RtfTableRow& row : table.rows)
+            widest = std::max(widest, row.cells.size());
+        if (widest == 0)
+            return {};
+        const TableGrid grid = GridFromBoundaries(table);
+        return grid.widths.isEmpty() ? GridFromIndexes(table, widest) : grid;
+    }
+
+    // Example: a row with boundary 2880 above one with 1440 and 2880, left 0, gives two columns of
+    // 1440 twips; the upper cell ends at column 2 and so covers both. The result is empty when the
+    // boundaries cannot hold every cell.
+    static TableGrid GridFromBoundaries(const RtfTable& table)
+    {
+        const std::vector<int> edges = ColumnEdges(table);
+        TableGrid grid;
+        if (edges.empty())
+            return grid;
+        for (const RtfTableRow& row : table.rows) {
+            std::vector<int> ends;
+            int start = 0;
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const int end = int(NearestEdge(edges, row.cellRightTwips[c]));
+                // Too narrow for a column of its own, or a boundary that runs backwards.
+                if (end <= start)
+                    return {};
+                ends.push_back(end);
+                start = end;
+            }
+            grid.cellEnds.push_back(std::move(ends));
+        }
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            grid.widths.append(QTextLength(QTextLength::FixedLength, (edges[i] - edges[i - 1]) / kTwipsPerUnit));
+        return grid;
+    }
+
+    // Cell n of every row goes into column n.
+    static TableGrid GridFromIndexes(const RtfTable& table, std::size_t columns)
+    {
+        TableGrid grid;
+        grid.widths = ColumnWidths(table.rows.front(), columns);
+        for (const RtfTableRow& row : table.rows) {
+            std::vector<int> ends;
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                ends.push_back(int(c) + 1);
+            grid.cellEnds.push_back(std::move(ends));
+        }
+        return grid;
+    }
+
+    // The first row's left edge followed by the distinct right boundaries of all cells, ascending.
+    // Of boundaries within the tolerance the earliest row's is kept. Empty when a cell has no
+    // boundary, when one is not right of the left edge, or when there are too many columns.
+    static std::vector<int> ColumnEdges(const RtfTable& table)
+    {
+        std::vector<int> edges(1, table.rows.front().leftTwips);
+        for (const RtfTableRow& row : table.rows) {
+            if (row.cellRightTwips.size() < row.cells.size())
+                return {};
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const int right = row.cellRightTwips[c];
+                if (right <= edges.front())
+                    return {};
+                if (std::abs(edges[NearestEdge(edges, right)] - right) > kEdgeToleranceTwips)
+                    edges.insert(std::lower_bound(edges.begin(), edges.end(), right), right);
+                if (edges.size() > kMaxGridColumns + 1)
+                    return {};
+            }
+        }
+        return edges;
+    }
+
+    // Index of the edge closest to a position; edges is ascending and not empty.
+    static std::size_t NearestEdge(const std::vector<int>& edges, int twips)
+    {
+        const auto found = std::lower_bound(edges.begin(), edges.end(), twips);
+        const std::size_t index = std::size_t(found - edges.begin());
+        if (index == 0)
+            return 0;
+        if (index == edges.size() || twips - edges[index - 1] <= edges[index] - twips)
+            return index - 1;
+        return index;
+    }
+
+    // Widths for a table laid out by cell index, taken from its first row only. Each fixed width
+    // is the distance from the previous right boundary. For example, left 0 and boundaries 1440
+    // and 2880 give two widths of 1440 twips, each divided by kTwipsPerUnit. A missing or
+    // non-increasing boundary leaves the column variable.
     static QList<QTextLength> ColumnWidths(const RtfTableRow& row, std::size_t columns)
     {
         QList<QTextLength> widths;
@@ -178,6 +292,19 @@
             }
         }
         return widths;
+    }
+
+    // Joins the columns under each cell that covers more than one.
+    static void MergeSpannedColumns(QTextTable& qtable, const TableGrid& grid)
+    {
+        for (std::size_t r = 0; r < grid.cellEnds.size(); ++r) {
+            for (std::size_t c = 0; c < grid.cellEnds[r].size(); ++c) {
+                const int start = grid.CellStart(r, c);
+                const int span = grid.cellEnds[r][c] - start;
+                if (span > 1)
+                    qtable.mergeCells(int(r), start, 1, span);
+            }
+        }
     }
 
     // Plain form of a table: one line per row, cells separated by tabs and a cell's paragraphs by
